The tests for winning level 1 leave three things about the level-won panel unchecked. In the test that runs inside the process, the next-level button is pressed after the panel's checks, so a tap made while that button or the pause button is still hidden goes untested. The saved win is read from memory, not from what was written out for the next start. In the executable's run, the HUD is checked at the panel's first dump but not while the panel stays up. Please cover these cases and keep every existing check, because players tap early and close the game at the panel.

The flow test in this process plays level 1 to the win, checks the panel, reads progress from `w->store`, and then calls `press("proximafase")`. That is the path of a patient player. The executable's test looks at the first dump where the panel is shown, checks that "ui" and "bt_pause" are inactive there, and goes on to measure how long the button takes to appear. Both tests are sound, but each looks at a few chosen moments.

The first gap is the early tap. The panel opens with the next-level button hidden, and a player who has just beaten a boss is likely to be tapping already. If a press reached the hidden button, the level could change before the stars are paid. If a press reached the hidden pause button, the game time could stop with the panel half open. Neither mistake would fail the present test, because its press comes after the panel's checks.

I can state the expected behaviour without guessing. `eng::events::press` is documented as pressing the UI button on the active object of the given name, and an object hidden with the panel is not active. So a press on "proximafase" or "bt_pause" at the start of the panel should change nothing. The button should still appear about 4 s after the panel, and the three stars should still add 1500 points.

The second gap is persistence. The checks on "fase1", "estrelas1" and "fase2" ask `w->store`, which is the copy in memory. The world writes that store to its `storage` at the end of a frame when it has changed, and the written text is what a later start reads. Suppose that write stopped happening. `w->store.get_int("fase1")` would still return 2 and the present test would pass. A store filled from the storage would return 0 for the same key, which is the loss a player would notice.

For that reason I read the storage back into a separate `eng::settings_store` through `load_from`, using a small helper, `saved`. Calling `serialize` on the live store would only show that the store can produce text, not that the text was ever written. Opening a second session on a data directory would come closer to a real restart, but it needs files and a folder to clean up, and it would test the file layer more than the win. `load_from` also returns false when anything was skipped, so the helper reports damaged text as well as a missing storage.

A new case needs its own win, and the loop that reaches one is written inside the existing test. Copying it would leave two limits and two boss checks to keep in step. I therefore move it into the fixture as `win_level_one`, with the same 300 s limit, the same failure text and the same check that a boss was seen. The existing test then begins with a call to it, and `especial_antes` is still read on the winning frame, because the helper stops there and runs no extra frame.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal failure in googletest returns from the function it occurs in, not from the test. Without care, a level that is never won would fail inside `win_level_one` and the caller would carry on, producing a string of misleading panel failures. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a comment on the helper says why.

I considered adding the early presses to the existing test and saving the second win. I prefer a separate case. The existing test describes the undisturbed flow, and if early presses were part of it, a failure there would not say whether the panel itself is wrong or the presses disturbed it. The cost is playing level 1 once more without a window, which I accept for a clear diagnosis.

The score needs a careful baseline. The bonus is measured from a point after the win has settled and before the first star, which the undisturbed test places 0.9 s after its first panel frame. In the new case each of the two presses also runs a frame, so I wait `0.9f - 2 * dt` after them. With `dt` at 1/64 s, 0.9 s is 57.6 frames, which rounds to 58. Two frames less is 55.6, which rounds to 56, and the two press frames bring the total back to 58. The baseline is then read on the same frame as in the undisturbed flow.

From there the case samples a dump before each frame until "proximafase" is active. It remembers whether the panel ever went away, whether the level number ever left 1, and whether "ui" or "bt_pause" ever came back. Looking only at the end could miss a level change that had already happened, or a HUD that flickered on for a moment. If a press did get through to pause, the panel's clock would probably stand still while `t` kept advancing, so the 5 s limit turns that stall into a plain failure.

The button's delay can be checked more tightly here than in the executable's test. There, the dumps are a tenth of a second apart, so the 4 s has to be allowed an error of 0.15. In the new case every frame is sampled, and I allow 0.1 around 4 s. That leaves room for the frame on which the panel opens and for the one on which the button is first seen, but it does not accept a panel that an early press made noticeably faster or slower.

After the button shows, I let another 0.1 s pass before checking the three stars and the 1500 points, so the case does not depend on the order in which one frame activates the last star and the button. Then the visible button is pressed, level 2 has to arrive within the same 3 s that the existing test allows for the fade, and the panel has to be gone with the pause button back. This last part matters because an ignored early press must not leave the real one ignored too.

The executable's test already holds the dumps needed for the third gap, so it needs no extra run. Say the panel is first shown in dump 30, the button in dump 70, and the HUD comes back in dump 50 for a moment. The present checks look at dump 30 for the HUD and pass. A loop from `shown` up to `button` fails at dump 50 and prints that dump's time. I stop before the button's own dump, since the autopilot may already be pressing by then.

No existing check is dropped or loosened, and the game itself is unchanged. What still has to be confirmed by running the suite is that a session opened without a data directory gives the world a storage in memory. The host's documentation says that such text is kept in memory for the run, so it should. If the pointer were null, `saved` would report it as a failed expectation instead of crashing.

@@ -4,8 +4,10 @@
 //
 // First in this process, where nothing hurts the ship (its layer touches no
 // enemy), so the run is about the win, not the dodging; its checks read
-// dumps of the statics by their public names and of named objects. Then the
-// real executable with the autopilot flying, read from the runner's dumps.
+// dumps of the statics by their public names and of named objects, and the
+// settings as written for the next start. A second win there taps the
+// panel's buttons before they show. Then the real executable with the
+// autopilot flying, read from the runner's dumps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -102,20 +104,34 @@
     // The name must be in the watched list and its object present in the scene, because a lookup
     // in a const json cannot add a missing key.
     static bool active(const json& d, const char* name) { return d["objects"][name]["active"].get<bool>(); }
+
+    // Plays on until the boss of level 1 is beaten and stops on that frame. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+    void win_level_one() {
+        bool boss_seen = false;
+        ASSERT_TRUE(run_until(
+            [&] {
+                // Sampled on every frame, since the boss may be gone by the time the level counts
+                // as won.
+                boss_seen = boss_seen || w->find_with_tag("boss");
+                return respawinimigos::ganhoub;
+            },
+            300))
+            << "level 1 not won by " << t << " s";
+        EXPECT_TRUE(boss_seen);
+    }
+
+    // The settings that the next start of the game would find: what the world has written to its
+    // storage, read into a store of its own.
+    eng::settings_store saved() {
+        eng::settings_store s;
+        EXPECT_TRUE(w->storage && s.load_from(*w->storage, w->log)) << "the settings were not written whole";
+        return s;
+    }
 };
 
 TEST_F(level_flow, a_won_level_shows_its_panel_and_the_next_level_button_starts_level_two) {
-    bool boss_seen = false;
-    ASSERT_TRUE(run_until(
-        [&] {
-            // Sampled on every frame, since the boss may be gone by the time the level counts as
-            // won.
-            boss_seen = boss_seen || w->find_with_tag("boss");
-            return respawinimigos::ganhoub;
-        },
-        300))
-        << "level 1 not won by " << t << " s";
-    EXPECT_TRUE(boss_seen);
+    ASSERT_NO_FATAL_FAILURE(win_level_one());
     // Kept from before the level change, because level 2 is expected to start with this stock plus
     // three.
     const int especial_antes = botoes::especialint;
@@ -148,6 +164,12 @@
     EXPECT_EQ(w->store.get_int("fase1"), 2);
     EXPECT_EQ(w->store.get_int("estrelas1"), 3);
     EXPECT_EQ(w->store.get_int("fase2"), 1) << "the boss unlocked level 2";
+    // The store above is only the copy in memory. A player who closes the game at the panel keeps
+    // the win only if it was written out too.
+    const eng::settings_store kept = saved();
+    EXPECT_EQ(kept.get_int("fase1"), 2);
+    EXPECT_EQ(kept.get_int("estrelas1"), 3);
+    EXPECT_EQ(kept.get_int("fase2"), 1);
 
     press("proximafase");
     // The level changes only when the fade covers the screen, so the test waits for the new number
@@ -183,6 +205,50 @@
     EXPECT_EQ(w->store.get_int("estrelas2"), 0) << "level 2 not won yet";
 }
 
+// A tap that comes before its button shows must change nothing: the panel keeps its pace, the
+// stars pay their bonus, and the press on the visible button still starts level 2.
+TEST_F(level_flow, presses_on_hidden_buttons_neither_skip_nor_stall_the_panel) {
+    ASSERT_NO_FATAL_FAILURE(win_level_one());
+    frame();
+    const double panel_t = t;
+    // Both buttons are hidden now. A press that got through would start the fade to level 2, or
+    // stop the game time that the panel runs on.
+    press("proximafase");
+    press("bt_pause");
+    // Each press ran a frame, so this reads the score on the same frame as the test above does:
+    // after the win has settled and before the stars.
+    seconds(0.9f - 2 * dt);
+    const int before_stars = respawinimigos::pontos;
+
+    bool panel_left = false, hud_back = false;
+    ASSERT_TRUE(run_until(
+        [&] {
+            const json d = dump(*w);
+            panel_left = panel_left || !active(d, "ganhou") || respawinimigos::fase != 1;
+            hud_back = hud_back || active(d, "ui") || active(d, "bt_pause");
+            return active(d, "proximafase");
+        },
+        5))
+        << "no next-level button";
+    EXPECT_FALSE(panel_left) << "an early press skipped the panel";
+    EXPECT_FALSE(hud_back) << "the HUD came back over the panel";
+    EXPECT_NEAR(t - panel_t, 4, 0.1) << "the button comes 4 s after the panel";
+
+    // A little later, so the order in which one frame shows the stars and the button is no matter.
+    seconds(0.1f);
+    const json panel = dump(*w);
+    for (const char* s : {"estrela1", "estrela2", "estrela3"}) EXPECT_TRUE(active(panel, s)) << s;
+    EXPECT_EQ(respawinimigos::pontos, before_stars + 1500);
+
+    press("proximafase");
+    ASSERT_TRUE(run_until([&] { return respawinimigos::fase == 2; }, 3)) << "the visible button did nothing";
+    seconds(0.6f);  // the fade clears
+    const json next = dump(*w);
+    EXPECT_EQ(next["statics"]["respawinimigos.fase"], 2);
+    EXPECT_FALSE(active(next, "ganhou"));
+    EXPECT_TRUE(active(next, "bt_pause"));
+}
+
 // ---- the executable ---------------------------------------------------------------
 
 using flow_runner = runner_fixture;
@@ -243,6 +309,13 @@
     EXPECT_EQ(at_show["statics"]["respawinimigos.ganhoub"], true);
     EXPECT_FALSE(active(at_show, "ui"));
     EXPECT_FALSE(active(at_show, "bt_pause"));
+    // The panel stays up and the HUD stays hidden in every dump until the button shows.
+    for (std::size_t i = shown; i < button; ++i) {
+        EXPECT_TRUE(active(dumps[i], "ganhou")) << "at " << dumps[i]["t"] << " s";
+        EXPECT_FALSE(active(dumps[i], "ui")) << "at " << dumps[i]["t"] << " s";
+        EXPECT_FALSE(active(dumps[i], "bt_pause")) << "at " << dumps[i]["t"] << " s";
+        EXPECT_EQ(dumps[i]["statics"]["respawinimigos.fase"], 1) << "at " << dumps[i]["t"] << " s";
+    }
     const double panel_t = dumps[button]["t"].get<double>() - at_show["t"].get<double>();
     // Each moment is seen up to 0.1 s late, so their difference can be off by as much either way;
     // 0.15 allows for that.
